When an event file is cut off inside its last entry's flags or reserved field, loading ignores that entry's ID although the ID is complete in the file. A new event could then get the same ID. The load should still fail as damaged, but take note of that ID.

`QuNextEntry` answers `kErrFileDamaged` as soon as `rest` is below `kEntryTextLength`, before it decodes anything, so `*read` stays as the caller set it. The `QuEventSource` contract uses `*read` so that the ID of an entry that turns out damaged is never given again. The present check is stricter than that purpose needs: the ID ends where `kEntryFlags` begins, at byte 13, while the check asks for 21 bytes. An entry cut between those two points has a whole ID that nobody learns of. This matters because a file that fails to load is moved aside and scheduling goes on, so a script that still holds the old ID could reach a different event.

I put the decoding into a helper, `QuGetFields`, which needs only the bytes up to the end of the ID and answers whether it had them. Flags and the reserved field are each read when all their bytes are there, and are 0 otherwise. Simply lowering the limit in the present check would make those two reads run past the end of the image. The result goes straight into `*read`, and the existing test for the marker and `rest < kEntryText` then refuses every short entry, so the status remains `kErrFileDamaged`.

Take a last entry with ID 4250 of which 15 bytes are left. Today the function returns `kErrFileDamaged` and `event->id` is never set. With the helper, `event->id` is 4250, flags and reserved are 0, `*read` is true, and the status is the same. With 12 bytes left the ID lacks its last byte, so `*read` is false and the entry is damaged, as now. From 21 bytes on, all five fields are decoded as before.

A wrong marker does not keep the ID from being noted today, and I leave short entries to the same rule. `QuLoadEvents` probably uses only the ID of an entry that ends in an error, which still has to be checked. A test should cut an entry to 12, 13, 17 and 20 bytes, expect `kErrFileDamaged` each time, and expect `EventTable.nextID` to lie past the cut entry's ID in the last three cases.

@@ -146,6 +146,20 @@
     return 0;
 }
 
+// The fixed fields of an entry of which `rest` bytes are there; flags and
+// reserved field are 0 when cut off. False when the ID is not whole.
+static bool QuGetFields(const char *entry, int64_t rest, QuEvent *event)
+{
+    if (rest < kEntryFlags)
+        return false;
+    event->due = QuGetLE32(entry + kEntryDue);
+    event->state = (int32_t)QuGetLE32(entry + kEntryState);
+    event->id = QuGetLE32(entry + kEntryID);
+    event->flags = rest < kEntryReserved ? 0 : (int32_t)QuGetLE32(entry + kEntryFlags);
+    event->reserved = rest < kEntryTextLength ? 0 : QuGetLE32(entry + kEntryReserved);
+    return true;
+}
+
 // Decodes the next entry into `event` (QuEventSource).
 static int32_t QuNextEntry(void *context, QuEvent *event, bool *read)
 {
@@ -161,14 +175,8 @@
         return kNoMoreEvents;
     const char *entry = reader->in + reader->offset;
     int64_t rest = reader->size - reader->offset;
-    if (rest < kEntryTextLength)
-        return kErrFileDamaged;
-    event->due = QuGetLE32(entry + kEntryDue);
-    event->state = (int32_t)QuGetLE32(entry + kEntryState);
-    event->id = QuGetLE32(entry + kEntryID);
-    event->flags = (int32_t)QuGetLE32(entry + kEntryFlags);
-    event->reserved = QuGetLE32(entry + kEntryReserved);
-    *read = true;
+    // Even a cut entry's ID must not be given again.
+    *read = QuGetFields(entry, rest, event);
     if (entry[kEntryMarker] != '*' || rest < kEntryText)
         return kErrFileDamaged;
     uint32_t length = QuGetLE32(entry + kEntryTextLength);
